The bootstrap tests can start just the default ORB, so nothing here checks how an ORB's identifier relates to its root POA. Applications may run several ORBs in one process, or destroy one and start it again under the same id, and both depend on state that must not leak between ORBs.

Let the tests boot an ORB under a chosen id. Cover booting a live id again, two ids side by side with independent root managers, and reusing an id after its ORB is destroyed. Existing checks stay as they are.

BootORB takes no parameters and always passes the empty identifier to CORBA::ORB_init. Each test that calls it therefore works on the default ORB. That is enough for the question whether RootPOA and POACurrent resolve to real objects, but it leaves out the part of bootstrap that concerns the identifier. The contract of ORB_init says that the same id gives the same ORB until that ORB is destroyed, and the contract of destroy says that ORB_init with the same id afterwards makes a new ORB. Neither sentence has an explicit check in the lines I am working on.

The closest existing check is the second lookup of RootPOA in the first test, which expects the same object pointer as the first lookup. That lookup goes through one ORB_var, so it shows that one ORB keeps its root. It says nothing about what a second ORB_init call returns. If a second call built another ORB for an id that is still alive, an application that boots from two places would activate one root manager and leave its servants under another one, still waiting in HOLDING.

The smallest useful step is to let BootORB accept the identifier and to default it to the value it passes now. The present calls then compile unchanged and still reach the default ORB. The other route that ORB_init offers is an -ORBid option in argv. I leave that alone, because it would mix option parsing into tests about identity, and a failure would not tell which of the two is broken. A plain argument goes straight to the orb_identifier parameter.

The new cases mostly need the manager of a root POA, which takes a lookup, a narrow and a call to the_POAManager. Repeating those steps in each case would bury the point of the test, so I put them in a small helper, RootManager. It returns a raw POAManager_ptr that the caller owns, just as BootORB returns a raw ORB_ptr. Returning a POAManager_var by value is possible only through copy elision, since its copy constructor is deleted, and a raw pointer avoids that subtlety. When the narrow gives nil, the helper returns nil too, so the test fails on its own ASSERT_NE rather than crashing inside the helper.

For a live id, the first test boots a second time while orb is still held and expects the same pointer. With the present BootORB this call would already be possible, but no line makes it. The extra ORB_var lives in the inner block, so its reference goes before orb->destroy(), in keeping with the comment at the top of that block.

For two ids, I boot the default ORB and one called poa_bootstrap_named. Today BootORB("poa_bootstrap_named") does not compile, because the function takes no arguments; with the parameter it returns a second ORB whose pointer must differ from the first. I then activate the default ORB's root manager and expect the named ORB's manager to report HOLDING, the state in which the first test already finds a new root manager. A manager shared between ORBs would report ACTIVE there. The adapters belong to their ORB, so separate managers are what the interface implies.

The same test also destroys the default ORB first and boots the named id once more. That id has not been destroyed, so the call must return the pointer that named_orb holds. This catches a destroy that clears more than its own entry.

For reuse after destroy, the test boots poa_bootstrap_reboot, activates its root manager, destroys the ORB and boots the id again. One detail matters here: comparing the two pointers is meaningful only while the old object still exists, because a freed address could be handed out again. The old_orb holder keeps its reference for the whole test, so a different pointer really means a different ORB. The pointer alone would not show that the adapter state is fresh, which is why the test also expects HOLDING from the new manager. If the old root were carried over, the state would probably be ACTIVE.

In both new tests the manager holders sit in inner blocks that close before the ORB they came from is destroyed. This follows the rule the existing tests keep, and it means the checks do not rest on how a manager behaves once its ORB is gone. Every ORB booted under a new id is also destroyed by the test that boots it, so a passing run leaves no named ORB behind for the next case.

@@ -1,5 +1,6 @@
 // Bootstrap through the public mapping alone: PortableServer.h is the only
 // include an application needs for the ORB, the root POA and the Current.
+// ORBs are told apart by their id, and each has a root POA of its own.
 #include "PortableServer/PortableServer.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,19 @@
 // The arguments are writable local arrays because ORB_init takes argc by reference and argv as
 // non-const. The null after the name is not counted in argc. The caller owns the ORB reference
 // returned; each test keeps it in an ORB_var and destroys the ORB itself.
-CORBA::ORB_ptr BootORB() {
+// Without an orb_identifier it is the default ORB.
+CORBA::ORB_ptr BootORB(const char* orb_identifier = "") {
   char name[] = "poa_bootstrap_tests";
   char* argv[] = {name, nullptr};
   int argc = 1;
-  return CORBA::ORB_init(argc, argv, "");
+  return CORBA::ORB_init(argc, argv, orb_identifier);
+}
+
+// The manager of the ORB's root POA, nil when there is no root. The caller owns the reference.
+PortableServer::POAManager_ptr RootManager(CORBA::ORB_ptr orb) {
+  CORBA::Object_var object = orb->resolve_initial_references("RootPOA");
+  PortableServer::POA_var root = PortableServer::POA::_narrow(object.in());
+  return CORBA::is_nil(root.in()) ? nullptr : root->the_POAManager();
 }
 
 TEST(POABootstrapTest, RootPOAAndCurrentAreTheRealObjects) {
@@ -34,6 +43,10 @@
     CORBA::Object_var again = orb->resolve_initial_references("RootPOA");
     EXPECT_EQ(again.in(), object.in());
 
+    // Booting an id whose ORB is still alive gives that ORB, not a second one.
+    CORBA::ORB_var same_orb = BootORB();
+    EXPECT_EQ(same_orb.in(), orb.in());
+
     PortableServer::POAManager_var manager = root->the_POAManager();
     ASSERT_NE(manager.in(), nullptr);
     // A new root manager starts in HOLDING, where requests wait, so an application has to call
@@ -47,6 +60,26 @@
     ASSERT_NE(current.in(), nullptr);
     // Outside a request the Current has no context.
     EXPECT_THROW(current->get_POA(), PortableServer::Current::NoContext);
+  }
+  orb->destroy();
+}
+
+TEST(POABootstrapTest, DestroyedIdBootsAFreshORB) {
+  CORBA::ORB_var old_orb = BootORB("poa_bootstrap_reboot");
+  {
+    PortableServer::POAManager_var manager = RootManager(old_orb.in());
+    ASSERT_NE(manager.in(), nullptr);
+    manager->activate();
+  }
+  old_orb->destroy();
+
+  // old_orb keeps its reference, so the new ORB cannot have been given the same address.
+  CORBA::ORB_var orb = BootORB("poa_bootstrap_reboot");
+  EXPECT_NE(orb.in(), old_orb.in());
+  {
+    PortableServer::POAManager_var manager = RootManager(orb.in());
+    ASSERT_NE(manager.in(), nullptr);
+    EXPECT_EQ(manager->get_state(), PortableServer::POAManager::HOLDING);
   }
   orb->destroy();
 }
@@ -69,6 +102,25 @@
   orb->destroy();
 }
 
+TEST(POABootstrapTest, EachIdHasItsOwnRootManager) {
+  CORBA::ORB_var orb = BootORB();
+  CORBA::ORB_var named_orb = BootORB("poa_bootstrap_named");
+  EXPECT_NE(named_orb.in(), orb.in());
+  {
+    PortableServer::POAManager_var manager = RootManager(orb.in());
+    ASSERT_NE(manager.in(), nullptr);
+    PortableServer::POAManager_var named_manager = RootManager(named_orb.in());
+    ASSERT_NE(named_manager.in(), nullptr);
+    manager->activate();
+    EXPECT_EQ(named_manager->get_state(), PortableServer::POAManager::HOLDING);
+  }
+  orb->destroy();
+  // Destroying the default ORB does not end the named one.
+  CORBA::ORB_var named_again = BootORB("poa_bootstrap_named");
+  EXPECT_EQ(named_again.in(), named_orb.in());
+  named_orb->destroy();
+}
+
 TEST(POABootstrapTest, NarrowRefusesWhatIsNotAPOA) {
   CORBA::ORB_var orb = BootORB();
   EXPECT_EQ(PortableServer::POA::_narrow(nullptr), nullptr);
